The daily work list can leave out samples that still have work outstanding. A request whose code has no test definition is dropped, and its sample disappears if it has no other request. A definition without a name shows as a blank between commas. On days when the clocks change, a window that starts or ends in the skipped hour, or ends with the last second of the repeated hour, covers the wrong samples.

Every unprogrammed request should put its sample on the list, with its code shown after the named tests where no name exists. The window should follow the wall clock.

The list exists so that staff can see what still has to be done, so an entry that is missing is worse than one that looks odd. Two things in this code can remove an entry without any sign: the join in the shared request statement, and the arithmetic that produces the end of the window.

The request statement joins Demographics to the request table and then joins the definition table with a plain JOIN on T.Code = Q.Code. A request whose Code matches no definition row therefore yields no row at all. The header promises samples run in the window with a request not yet programmed, and it sets no condition that the code must be defined. A code that was removed from the definitions, or one that an analyser or ward sends before it has been defined, fits that promise but is filtered out.

Take sample 1001 with unprogrammed requests GLU and XYZ, where GLU is defined as Glucose and XYZ has no definition. The present statement returns one row and the entry reads "Glucose". Sample 1002 with only XYZ returns nothing and does not appear. With the new statement, 1001 reads "Glucose, XYZ" and 1002 appears with "XYZ".

A definition that exists but has an empty name column is a milder form of the same fault. Its row comes back with an empty TestName, and the folding adds the comma regardless. If one definition row of a code is blank and another says Glucose, the entry can read ", Glucose". A reader cannot tell from this which test is meant.

The join becomes a LEFT JOIN whose condition also requires a non-empty name. Putting the name check in the join condition rather than in WHERE matters. A code with at least one named definition row gives only its names, and a code with none gives exactly one row with the definition columns null. In that second case T.Code is null, which is what the CASE expression tests before it hands over Q.Code as TestCode.

The shorter alternative is a COALESCE of the name and the code as TestName. I decide against it because SQLite does not carry a column's collation through a function. If the name columns are case-blind, which is probably so, both the DISTINCT and the sort by name would become case-sensitive, and lists that are correct today could change order. Keeping T.%4 bare as TestName leaves the named tests compared and sorted as they are now.

The order needs one more decision, because a null TestName sorts first on SQLite and last on PostgreSQL. Sorting by TestCode ahead of TestName avoids that difference. Named rows carry an empty TestCode, so they come first, in name order among themselves, and the bare codes follow. SampleID stays the leading sort key, so the folding can still rely on the rows of one sample arriving together.

Only the request statement returns TestCode. The External statement directly below it does not, so the row reader asks Row::has before it fetches the column. I prefer that to adding an empty column to statements that have no code to offer. The CASE mixes Q.Code with an empty text, which is sound as long as Code is a text column. The test codes kept in the options are texts, so that is probably the case, but it should be confirmed against the schema for the server engine.

The folding then has to cope with a row that names nothing. A request row with an empty Code is one source, since it now survives the join, and a referred test without an Analyte is another. Such a sample stays on the list, because it does have an outstanding row, but the separator is written only when there is text on both sides of it. For rows that all have names the joined text is the same as before.

The second fault is in the end of the window. The code builds QDateTime(day, to) and calls addSecs(1), which moves along real time, while db/Sql.h says that timestamps are kept as the wall clock read them, without a zone. Those two agree except around a clock change. Suppose the clocks go back from 02:00 to 01:00 and To is 01:59:59. Qt takes the first pass through that hour, and one second later the clock reads 01:00:00. That is the value bound, so with a From of 00:00:00 a sample run at 01:20 is lost. Adding the second to the QTime gives 02:00:00 and keeps the sample.

The skipped hour goes wrong in the other direction. If the clocks go forward from 01:00 to 02:00 and From is 01:30:00, QDateTime probably shifts it to 02:30:00, which leaves out a sample run at 02:10. db::localDateTime is documented to read such a time as the first instant after the gap, so the start becomes 02:00:00. A To of 01:30:00 likewise gives an exclusive end of 02:00:00 instead of reaching past half past two. The function is declared in a header that is already included here, so no new rule for the gap is needed.

QTime::addSecs wraps at midnight, so the date has to be carried by hand. When the time after the addition is smaller than the time before it, the end falls on the next day. A To of 23:59:59 therefore still ends at the next midnight, and a To of 17:00:00 still gives 17:00:01. External keeps its whole-day window with startOfDay, since that already works from dates and not from a count of seconds.

One existing behaviour needs care. An invalid time is currently read by QDateTime as midnight, and the comment in WorkListTime says so. A wrapped addition on an invalid QTime would stay invalid, so the window code replaces an invalid time with midnight explicitly, and the comment names the new place where that happens. The daily screen checks the To text for validity, but I do not want ReadWorkList to start behaving differently for a caller that does not.

Tests should pin down the undefined code both alone and beside a named test, including the order with the code last. They should also cover a code with one blank and one named definition, which must show the name once and no comma. For the window, a test under a fixed time zone with a sample at 01:20 on the day the clocks go back covers the lost hour, and a From inside the skipped hour covers the other case. An ordinary day with To at 23:59:59 and a sample in the last second guards the carry to the next date.

@@ -21,7 +21,8 @@
     const char* caption;
     const char* requests;    // request rows (requests disciplines)
     const char* definitions; // their test definitions
-    const char* nameColumn;  // the name the "Tests" column shows
+    const char* nameColumn;  // the name the "Tests" column shows (the request's code where no
+                             // definition gives a name)
 };
 
 // In the order of WorkDiscipline.
@@ -60,10 +61,19 @@
         // name. A null Programmed counts as 0 and so stays outstanding. Only table and column
         // names from the constant table are put into the text; the window ends are bound as
         // values.
-        return QStringLiteral("SELECT DISTINCT %1, T.%4 AS TestName FROM Demographics D "
-                              "JOIN %2 Q ON Q.SampleID = D.SampleID JOIN %3 T ON T.Code = Q.Code "
+        //
+        // The definitions only lend a name, so a request without one must not drop out: the left
+        // join keeps it, with its code in TestCode. Definition rows with an empty name are left
+        // out in the join itself, so a code with one named row and one unnamed row gives the name
+        // alone. TestCode is empty for every named test; sorting by it first puts the named tests
+        // before the bare codes on both engines, which place a null TestName differently.
+        return QStringLiteral("SELECT DISTINCT %1, T.%4 AS TestName, "
+                              "CASE WHEN T.Code IS NULL THEN Q.Code ELSE '' END AS TestCode "
+                              "FROM Demographics D "
+                              "JOIN %2 Q ON Q.SampleID = D.SampleID "
+                              "LEFT JOIN %3 T ON T.Code = Q.Code AND COALESCE(T.%4, '') <> '' "
                               "WHERE D.RunDate >= ? AND D.RunDate < ? AND COALESCE(Q.Programmed, 0) <> 2 "
-                              "ORDER BY D.SampleID, TestName")
+                              "ORDER BY D.SampleID, TestCode, TestName")
             .arg(PatientColumns, QLatin1String(t.requests), QLatin1String(t.definitions), QLatin1String(t.nameColumn));
     }
     switch (d) {
@@ -100,6 +110,44 @@
     }
 }
 
+// What a row adds to the "Tests" column: the test's name or, for a request that no definition
+// names, its code. Only the request statement returns TestCode.
+QString testOf(const db::Row& r)
+{
+    const QString name = r[QStringLiteral("TestName")].toString();
+    if (name.isEmpty() && r.has(QStringLiteral("TestCode")))
+        return r[QStringLiteral("TestCode")].toString();
+    return name;
+}
+
+// The two values of a statement: the start belongs to the window, the end does not.
+struct WorkWindow {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The stored timestamps are what the wall clock read, so the ends are worked out on the clock
+// face too. Adding a second to a QDateTime would follow real time instead: on the day the clocks
+// go back from 02:00 to 01:00, one second after 01:59:59 reads 01:00:00, and the samples of that
+// hour would be lost. An end inside the hour the clocks skip is taken by db::localDateTime as the
+// first instant after it.
+WorkWindow windowOf(WorkDiscipline d, const QDate& day, const QTime& from, const QTime& to)
+{
+    // Referred tests go by the day they were sent, whatever the window.
+    if (d == WorkDiscipline::External)
+        return {day.startOfDay(), day.addDays(1).startOfDay()};
+    // An invalid time counts as midnight.
+    const QTime midnight(0, 0);
+    const QTime first = from.isValid() ? from : midnight;
+    const QTime last = to.isValid() ? to : midnight;
+    // The statements compare with "<", so one second is added to take in the whole last second: a
+    // To of 17:00:00 gives 17:00:01, and a sample at 17:00:00.500 is still listed. QTime wraps at
+    // midnight, so a To of 23:59:59 gives 00:00:00, which belongs to the next day.
+    const QTime after = last.addSecs(1);
+    const QDate endDay = after < last ? day.addDays(1) : day;
+    return {db::localDateTime(day, first), db::localDateTime(endDay, after)};
+}
+
 } // namespace dailyworklist
 
 using namespace dailyworklist;
@@ -127,25 +175,23 @@
     const QString sql = workListSql(d);
     if (sql.isEmpty())
         return {};
-    // Referred tests go by the day they were sent, whatever the window.
-    const bool wholeDay = d == WorkDiscipline::External;
-    const QDateTime start = wholeDay ? day.startOfDay() : QDateTime(day, from);
-    // The statements compare with "<", so one second is added to take in the whole last second: a
-    // To of 17:00:00 gives 17:00:01, and a sample at 17:00:00.500 is still listed. A To of
-    // 23:59:59 ends at the next midnight.
-    const QDateTime end = wholeDay ? day.addDays(1).startOfDay() : QDateTime(day, to).addSecs(1);
+    const auto [start, end] = windowOf(d, day, from, to);
     // Rounded to a whole number so that the subtraction below is done in integers.
     const qint64 semenOffset = std::llround(SEMENOFFSET());
     QList<WorkListRow> out;
     qint64 last = -1;
     db::forEach(db::Cnxn(0), sql, {start, end}, [&](const db::Row& r) {
         const qint64 stored = r[QStringLiteral("SampleID")].toLongLong();
-        const QString test = r[QStringLiteral("TestName")].toString();
+        const QString test = testOf(r);
         // Rows of one sample arrive together, so comparing with the previous number is enough.
         // Rows 1001 Glucose and 1001 Urea become one entry with "Glucose, Urea". The comparison
         // uses the stored number, not the shown one.
         if (stored == last && !out.isEmpty()) {
-            out.last().Tests += QStringLiteral(", ") + test;
+            QString& tests = out.last().Tests;
+            // A row that names no test adds no comma either.
+            if (!tests.isEmpty() && !test.isEmpty())
+                tests += QStringLiteral(", ");
+            tests += test;
             return true;
         }
         last = stored;
@@ -176,7 +222,7 @@
 QTime WorkListTime(const QString& typed)
 {
     // Text that does not fit the format gives an invalid time, which must be caught before
-    // ReadWorkList: QDateTime would take it as midnight.
+    // ReadWorkList: its window (windowOf) would take it as midnight.
     return QTime::fromString(typed.trimmed(), QStringLiteral("HH:mm:ss"));
 }
 
